The design view tests for the caret keys and the mouse leave much of their own page unused. Home and End are not pressed in the Japanese or indented paragraphs, and several blocks have only one of the two keys checked. Ctrl+Home and Ctrl+End start only from the first line of one paragraph. A double click is tried at one place inside a word, and not in the heading or the list. Please extend the tests to these places, including a double click on each letter of a few words, so that a fault tied to one kind of block or letter is noticed.

The key table checks a caret key by typing "|" after it and comparing the element's HTML. That is a good check, because the typed character shows exactly where the caret went. The weakness is in which places the rows choose. The heading has a Home row and the last paragraph has a Home row, but neither has an End row. The first list item has only End, and the second has only Home.

The page also holds blocks that differ from plain Latin paragraphs: Japanese text with the ids k and r, and two paragraphs with the ids q and s that carry a text-indent of 40px. The double click table uses them, but the key table does not. An indented first line is worth a row, because its text does not start at the left edge of its block. Code that finds the line's start from a horizontal place could go wrong there and still pass in the paragraph a.

I therefore add rows to the existing table instead of writing a separate test for these blocks. The row format already holds everything needed: the place of the caret, the key, the element typed into and the expected HTML. For example, a caret at offset 6 of q followed by Home must give "|「東京」と大阪" once "|" is typed. From offset 2 of the same text, End must give "「東京」と大阪|".

Ctrl+Home and Ctrl+End have one row each, and both start at offset 3 of the first line of b. That shows that the keys work from the middle of the page. It does not show that they work from a list item, from the line after a break, or from the block that already holds the edge being asked for. The last of these is a real edge case: with the caret at offset 6 of "last words", Ctrl+End moves only within the same text.

For these keys I prefer a small test of its own to more rows in the table. The result does not depend on where the caret starts, so a list of starting places crossed with two edges says this directly. In the table, each starting place would need two rows repeating "|Heading words" and "last words|". Eight starting places with two keys give sixteen checks, and the two expected texts are written once each.

Both loops in that test set a trace, one with the starting place and one with the expected text, so a failure names the pair that broke. After each check Backspace removes the "|", and an ASSERT_EQ confirms that the edge element is back to what it was. The existing rows clean up in the same way, and it matters here because every iteration types into either the heading or the last paragraph.

The double click table picks one offset inside each word. For "beta" in the paragraph a, this is offset 8, between "be" and "ta". A fault at the word's first or last letter would not show there. The editor could, for instance, look only at the character before the pointer, find the blank at offset 6, and select nothing.

A second new test therefore goes through every letter of four words. For "beta" it double clicks at the offsets 6, 7, 8 and 9, and each must select "beta". At moves the point 2 pixels to the right of the boundary, so offset 6 lands on the "b" and offset 9 on the last "a". The word "alpha" covers a word that starts the text, "words" in the heading covers one that ends it, and "東京" stands between two marks.

I considered typing "X" after each of these double clicks too, as the table does. It would add little, since the table already checks where a typed letter goes for "beta", "alpha" and "東京", and gains a row for "words". The new test only reads the selection and checks at the end that the element's HTML is unchanged, because a double click alone must not alter the page.

One detail needs care when the same word is double clicked several times in a row. The previous iteration leaves the word selected, and a press inside a selection probably can begin a drag of the selected text. To keep that out of this test, each iteration first puts the caret into the paragraph r, where none of the four words stands. CaretIntoText does this as a click would, so the next press meets no selection.

Two tests now need the same steps: wait, find the point, click twice. At present the double click loop calls driver->Advance(1000) so that its first press does not pair with an earlier one, then computes the point and calls Click twice. I move these steps into a fixture helper named DoubleClick, which takes the text node and the offset. The loop then reads the HTML before the wait instead of after it, which changes nothing as long as no edit is pending, and Backspace has already been checked by then.

The word table itself gains "gamma", "epsilon", "words", "one", "大阪", "far" and "note". Typing "X" over "大阪" must give "「東京」とX大阪", since the word begins where the hiragana ends. For "note" the expected HTML is "(Xnote) far word", which shows that the brackets stay out of the word. The rows whose expected word is empty remain, so a mark that starts a text still has to select nothing.

The order of the new rows is deliberate. A letter typed in the middle of a text might split the text node, and Backspace would not necessarily join the parts, although the HTML would look the same. Where I add a word to a text that has other rows, the word with the larger offset runs before those with smaller offsets: "gamma" before "beta", "大阪" before "東京", and "far" before "note". In b, "epsilon" comes after "eta", so that the child index 2 still finds the text after the break.

No existing expectation is loosened, and the program itself needs no change. The new expectations follow from the rule that the present rows already state: Home and End go to the edges of the line, Ctrl extends this to the page, and a double click takes the word under the pointer. What I still have to check is that every double clicked word lies inside the visible pane, because the mouse needs a real point on the screen. The lowest one is in s, which the table already clicks, so I add no double click in the last paragraph.

@@ -64,6 +64,14 @@
     InjectMouseButton(MouseButton::Left, true, at);
     InjectMouseButton(MouseButton::Left, false, at);
     driver->Pump();
+  }
+  // Two clicks a little right of a text boundary, long enough after the press before that the
+  // first of them is never the second click of another double click.
+  void DoubleClick(engine::Node* text, LONG offset) {
+    driver->Advance(1000);
+    const POINT at = At(text, offset);
+    Click(at);
+    Click(at);
   }
   std::string Selected() const {
     CComPtr<IHTMLDOMRange> range;
@@ -98,6 +106,19 @@
       {"End in a list item", u"i", 0, 2, VK_END, false, u"i", "item one|"},
       {"Home in the last paragraph", u"c", 0, 6, VK_HOME, false, u"c", "|last words"},
       {"Home in the heading", u"h", 0, 9, VK_HOME, false, u"h", "|Heading words"},
+      {"End in the heading", u"h", 0, 3, VK_END, false, u"h", "Heading words|"},
+      {"Home in the first list item", u"i", 0, 5, VK_HOME, false, u"i", "|item one"},
+      {"End in the second list item", u"j", 0, 2, VK_END, false, u"j", "item two|"},
+      {"End in the last paragraph", u"c", 0, 6, VK_END, false, u"c", "last words|"},
+      {"Home in Japanese text", u"k", 0, 5, VK_HOME, false, u"k", "|日本語のテキストです。"},
+      {"End in Japanese text", u"k", 0, 5, VK_END, false, u"k", "日本語のテキストです。|"},
+      {"Home in a short Japanese text", u"r", 0, 2, VK_HOME, false, u"r", "|人々の声"},
+      {"End in a short Japanese text", u"r", 0, 1, VK_END, false, u"r", "人々の声|"},
+      // The text of an indented line starts away from the left edge of its block.
+      {"Home on an indented Japanese line", u"q", 0, 6, VK_HOME, false, u"q", "|「東京」と大阪"},
+      {"End on an indented Japanese line", u"q", 0, 2, VK_END, false, u"q", "「東京」と大阪|"},
+      {"Home on an indented line", u"s", 0, 9, VK_HOME, false, u"s", "|(note) far word"},
+      {"End on an indented line", u"s", 0, 2, VK_END, false, u"s", "(note) far word|"},
       {"Ctrl+Home", u"b", 0, 3, VK_HOME, true, u"h", "|Heading words"},
       {"Ctrl+End", u"b", 0, 3, VK_END, true, u"c", "last words|"},
   };
@@ -113,6 +134,73 @@
   }
 }
 
+// Where the caret starts makes no difference to Ctrl+Home and Ctrl+End, not even in the block
+// that holds the edge they go to.
+TEST_F(EndToEndDesignCaretKeys, CtrlHomeAndCtrlEndGoToThePagesEdgesFromItsBlocks) {
+  const struct {
+    const char* what;
+    const char16_t* id;
+    int child;  // the element's child that holds the caret
+    LONG offset;
+  } starts[] = {
+      {"from the heading", u"h", 0, 9},
+      {"from a paragraph", u"a", 0, 8},
+      {"from the line after a break", u"b", 2, 2},
+      {"from the first list item", u"i", 0, 5},
+      {"from the second list item", u"j", 0, 5},
+      {"from Japanese text", u"k", 0, 5},
+      {"from an indented line", u"q", 0, 5},
+      {"from the last paragraph", u"c", 0, 6},
+  };
+  const struct {
+    UINT key;
+    const char16_t* changed;  // the element typed into
+    const char* expected;     // its HTML after typing "|"
+  } edges[] = {
+      {VK_HOME, u"h", "|Heading words"},
+      {VK_END, u"c", "last words|"},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.what);
+    for (const auto& edge : edges) {
+      SCOPED_TRACE(edge.expected);
+      CaretIntoText(TextOf(start.id, start.child), start.offset);
+      const std::string before = Inner(edge.changed);
+      Key(edge.key, true);
+      Type(u"|");
+      EXPECT_EQ(Inner(edge.changed), edge.expected);
+      Key(VK_BACK);
+      ASSERT_EQ(Inner(edge.changed), before);
+    }
+  }
+}
+
+// The word is the same whichever of its letters the pointer is on, and the page stays as it was.
+TEST_F(EndToEndDesignCaretKeys, ADoubleClickOnAnyLetterSelectsTheWholeWord) {
+  const struct {
+    const char16_t* id;
+    LONG first;  // the offsets of the word's first and last letters in the element's text
+    LONG last;
+    const char* word;
+  } words[] = {
+      {u"h", 8, 12, "words"},
+      {u"a", 0, 4, "alpha"},
+      {u"a", 6, 9, "beta"},
+      {u"q", 1, 2, "東京"},
+  };
+  for (const auto& w : words) {
+    SCOPED_TRACE(w.word);
+    const std::string before = Inner(w.id);
+    for (LONG offset = w.first; offset <= w.last; ++offset) {
+      SCOPED_TRACE(offset);
+      CaretIntoText(TextOf(u"r"), 0);  // no selection is left under the next press
+      DoubleClick(TextOf(w.id), offset);
+      EXPECT_EQ(Selected(), w.word);
+    }
+    EXPECT_EQ(Inner(w.id), before);
+  }
+}
+
 // A double click selects the word under the pointer; a letter typed then goes in before the
 // selection, as typing over any selection does, and Backspace takes it back.
 TEST_F(EndToEndDesignCaretKeys, ADoubleClickSelectsTheWordUnderThePointer) {
@@ -123,25 +211,29 @@
     const char* word;
     const char* expected;  // the element's HTML after typing "X"
   } cases[] = {
+      {u"h", 0, 10, "words", "Heading Xwords"},
+      {u"a", 0, 13, "gamma", "alpha beta Xgamma"},
       {u"a", 0, 8, "beta", "alpha Xbeta gamma"},
       {u"a", 0, 1, "alpha", "Xalpha beta gamma"},
       {u"b", 2, 7, "eta", "delta epsilon<br>zeta Xeta"},
+      {u"b", 0, 8, "epsilon", "delta Xepsilon<br>zeta eta"},
+      {u"i", 0, 6, "one", "item Xone"},
       // In Japanese a word ends where the script changes.
       {u"k", 0, 5, "テキスト", "日本語のXテキストです。"},
       {u"k", 0, 1, "日本語", "X日本語のテキストです。"},
       {u"r", 0, 1, "人々", "X人々の声"},
       // A mark or blank that starts a text touches no word.
       {u"q", 0, 0, "", "X「東京」と大阪"},
+      {u"q", 0, 6, "大阪", "「東京」とX大阪"},
       {u"q", 0, 1, "東京", "「X東京」と大阪"},
       {u"s", 0, 0, "", "X(note) far word"},
+      {u"s", 0, 8, "far", "(note) Xfar word"},
+      {u"s", 0, 2, "note", "(Xnote) far word"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
-    driver->Advance(1000);  // never a double click with the press before
     const std::string before = Inner(c.id);
-    const POINT at = At(TextOf(c.id, c.child), c.offset);
-    Click(at);
-    Click(at);
+    DoubleClick(TextOf(c.id, c.child), c.offset);
     EXPECT_EQ(Selected(), c.word);
     Type(u"X");
     EXPECT_EQ(Inner(c.id), c.expected);
